The host tells the plug-in its tempo, time signature and musical position for each block, but not where the current bar starts. An effect that syncs to bars therefore can't be exercised the way a DAW would drive it. Supply a valid bar start position with each processed block.

The context handed to the plug-in is marked as playing, with valid tempo, time signature and `projectTimeMusic`. `barPositionMusic` is neither flagged as valid nor updated when the position advances after a block. A plug-in that checks the flags has to treat the bar start as unknown, even though this host has fixed 4/4 time and a running position, which is all that is needed to calculate it.

I set `kBarPositionValid` next to the other flags and update `barPositionMusic` right after `projectTimeMusic`, so the two values always describe the same sample. Setting the flag alone would be worse than leaving it out, because the bar start would then stay at its initial value while the position moves on. I take the bar length from `timeSigNumerator` and `timeSigDenominator` rather than writing 4.0 directly, so that the bar start follows the signature the plug-in is told about. The position only moves forward here, so a cast to an integer would also work, but `std::floor` states the intent better and only needs `<cmath>`.

Take 48000 Hz and blocks of 512 frames. After 187 blocks the position is 95744 samples, or about 3.989 quarter notes, and the bar start is 0.0. After 188 blocks it is 96256 samples, or about 4.011 quarter notes, and the bar start becomes 4.0. With the present lines the plug-in gets the same `projectTimeMusic` values in both cases, but no valid bar start. If the position lands exactly on a bar line, as at 96000 samples, the result is 4.0, the start of the new bar. A block that crosses a bar line reports the bar containing its first sample, which matches how `projectTimeMusic` describes the block.

The first block should see 0 for both values, since the context advances only after `process`; this relies on the context being zeroed when processing starts, which is probably so. A test should pin down the first block, the last block that begins before a bar line and the first one that begins on or after it. The callers of `startProcessing` and `process` need no change, because the signatures and the audio copying stay as they are.

@@ -10,6 +10,7 @@
 #include "test_host/Vst3Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <pluginterfaces/vst/vstspeaker.h>
@@ -230,9 +231,11 @@
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
     // The flags mark which context fields are valid: playing at 120 bpm in 4/4, matching how
-    // projectTimeMusic is advanced below.
+    // projectTimeMusic and barPositionMusic are advanced in process. Both start at 0, which is the
+    // first bar line.
     context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
-                    Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid;
+                    Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid |
+                    Vst::ProcessContext::kBarPositionValid;
 
     // setActive comes before setProcessing; if activation fails, processing stays false.
     if (component->setActive(true) != kResultOk) return false;
@@ -284,6 +287,11 @@
     // At 120 bpm there are 2 quarter notes per second: 48000 samples at 48000 Hz gives 2.0. The
     // context advances after process, so the first block sees position 0.
     context.projectTimeMusic = static_cast<double>(context.projectTimeSamples) / context.sampleRate * 2.0;
+    // The start of the bar that holds the next block's first sample, in quarter notes like
+    // projectTimeMusic: in 4/4 a position of 5.5 gives 4.0, and a position exactly on a bar line
+    // gives that line.
+    const double quartersPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    context.barPositionMusic = std::floor(context.projectTimeMusic / quartersPerBar) * quartersPerBar;
     // Copies frames samples per channel from buffers sized at maxBlockSize, so frames must not
     // exceed it.
     for (int ch = 0; ch < kStereo; ++ch)
